When a threaded animation test waits for its painter and runs out of time, the failure only says that the wait was false. It does not say how long the test waited, what it was waiting for, or how far the animation had got. One of these waits also combines two conditions, so nobody can tell which one failed.

A timed-out wait should report the time spent, the goal and the state of the animation. Such failures are hard to reproduce, so the first report has to be useful. Passing runs and the time limit should stay as they are.

ServeUntil polls a predicate, processes events in slices of up to 10 ms, and returns a plain bool. When more than 20000 ms have passed it returns false, and the ASSERT_TRUE around the call stops the test. That protects the test run from waiting for ever on a painter that never ends, but the bool discards everything the function knew at that moment. The failure text is the source expression plus "Actual: false, Expected: true", and neither part describes the animation.

The two call sites need different things from that text. The first waits only for RunningPainters() to reach 0. The second waits for changes >= 3 and for RunningPainters() to reach 0. If changes stays at 2 with one painter running, the third change never arrived. If changes is 3 with one painter running, the third change did arrive but the painter did not end. Those faults lie in different parts of the program, yet today both print the same false. With the new text the first reads "running painters: 1, changes: 2" and the second "running painters: 1, changes: 3", each with the rest of the state behind it.

The natural carrier for this is testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message next to the false value, so both call sites keep the same assertion. The alternative is to keep the bool and stream a message after each ASSERT_TRUE. That could show the counters, but the elapsed time lives in the timer inside ServeUntil, and each new caller would have to remember to write the message. With the goal and the state as parameters of ServeUntil, a caller cannot leave them out.

I pass the state as a callable and not as a finished string. A string built at the call would describe the animation before the wait began, which is the wrong moment. The callable runs only in the timeout branch, so it reads the counters at the end of the wait, and a successful wait never calls it. A painter could still end between the last predicate check and the reading, in which case the text shows 0 running painters beside a failed wait. That is harmless, and it even hints that the painter was slow and not stuck.

Both waits care about the same facts, so one helper, AnimationState, builds the line: running painters, changes, frame count, and whether a back buffer exists. The change count has to be an argument, because it is a local counter in each test and not something TGIFImage keeps. The frame count helps the reload test, which expects 3 afterwards: a 0 there would mean that the picture was left empty.

The helper also reports how many timed waits the painter has asked for, when the picture's Clock is a TManualClock. A manual clock moves on at once, so a painter that makes progress adds waits quickly, while a painter blocked elsewhere adds none. I find the clock with a dynamic pointer cast, so a picture with no Clock or with a real one simply omits that part. Waits() takes the clock's own mutex and returns a copy, so reading it while the painter is running is safe.

The limit itself does not move. The comparison is still greater than 20000, so a wait that has lasted exactly 20000 ms goes round once more, and one found at 20001 ms gives up and reports "gave up after 20001 ms" or a value just above it. The limit is checked only between calls to processEvents, as it is now, so a handler that never returns still blocks the test before any message can be produced. Catching that would need a watchdog on another thread, which is a different task from making the report readable.

No check is dropped or loosened: the predicates are the same, and the assertions that follow them are untouched. The comment above the loop says that the function returns false, so it has to describe the failure result instead. I don't add a test that forces a timeout, because it would cost twenty seconds on every run just to pin down wording. The std::string helper needs the string header, which I include explicitly.

@@ -17,6 +17,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qcm;
 using namespace qcm::core;
@@ -86,20 +88,37 @@
     return out;
 }
 
-// Serves queued hand-overs until pred holds or a generous time is up.
-template <class Pred> bool ServeUntil(Pred pred) {
+// How far the animation got, in one line, for the report of a wait that timed out. changes is the
+// test's own count of OnChange calls.
+std::string AnimationState(const TGIFImage& image, int changes) {
+    std::string text = "running painters: " + std::to_string(image.RunningPainters()) +
+                       ", changes: " + std::to_string(changes) +
+                       ", frames: " + std::to_string(image.FrameCount()) +
+                       ", back buffer: " + (image.BackBuffer().isNull() ? "none" : "present");
+    // A manual clock records every timed wait, which tells a busy painter from a blocked one.
+    if (const auto clock = std::dynamic_pointer_cast<TManualClock>(image.Clock)) {
+        text += ", clock waits: " + std::to_string(clock->Waits().size());
+    }
+    return text;
+}
+
+// Serves queued hand-overs until pred holds or a generous time is up. goal names what is waited
+// for; state is called on a timeout only and returns the text that says how far things got.
+template <class Pred, class State>
+testing::AssertionResult ServeUntil(const char* goal, Pred pred, State state) {
     QElapsedTimer timer;
     timer.start();
     // Events are processed here so that hand-overs queued by the painter thread run on this
-    // thread. After 20000 ms the function gives up and returns false, so the caller's ASSERT fails
-    // instead of hanging.
+    // thread. After 20000 ms the function gives up and returns a failure that carries goal and
+    // state, so the caller's ASSERT explains itself instead of hanging.
     while (!pred()) {
         if (timer.elapsed() > 20000) {
-            return false;
+            return testing::AssertionFailure() << "gave up after " << timer.elapsed()
+                                               << " ms waiting for " << goal << "; " << state();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -324,7 +343,9 @@
     // The first frame is there when Draw returns, over what the canvas had.
     EXPECT_EQ(canvas.pixel(0, 0), kRed);
     EXPECT_EQ(canvas.pixel(3, 1), kWhite);
-    ASSERT_TRUE(ServeUntil([&] { return image->RunningPainters() == 0; }));
+    ASSERT_TRUE(ServeUntil(
+        "the painter to end its single pass", [&] { return image->RunningPainters() == 0; },
+        [&] { return AnimationState(*image, changes); }));
     // With no loop extension, the single pass ends on frame 1 composed over frame 0: red kept
     // under the transparent pixel, then green.
     EXPECT_EQ(Pixels(image->BackBuffer()), (std::vector<QRgb>{kRed, kGreen}));
@@ -410,6 +431,9 @@
         QPainter p(&canvas);
         image->Draw(p, canvas.rect());
     }
-    ASSERT_TRUE(ServeUntil([&] { return changes >= 3 && image->RunningPainters() == 0; }));
+    ASSERT_TRUE(ServeUntil(
+        "the third change and the end of the painter",
+        [&] { return changes >= 3 && image->RunningPainters() == 0; },
+        [&] { return AnimationState(*image, changes); }));
     EXPECT_EQ(image->FrameCount(), 3);
 }
